The invoice benchmark reports one figure for rendering its 500-line invoice to PDF. When that figure gets worse, nobody can tell whether the HTML, the pagination or the PDF writing is to blame, nor whether the cost per line rises as invoices get longer. Please report the render split into those three stages, with the stages adding up to the total, and say how many documents the layout used. Also show the render cost per line for a few invoice lengths up to 500, stage by stage. The existing bare-read, engine-read and total render figures should stay.

The render loop in `main` takes one `Clock::now()` before `RenderHtml` and reads the clock again after `WritePdf`. Three separate pieces of work sit between those two readings: the template is filled, `PaginatedReport` lays the HTML out, and the pages are written to the file. Only their sum reaches `renderMs`, so the program measures the whole path and discards the information about where in the path the time goes.

The comment above `kLines` says that each stage is timed on one long document, but the render is a single stage in the output. Suppose a round spends 40 ms on the HTML, 200 ms on the layout and 60 ms on the PDF. These are made-up numbers for illustration. The present code prints 300.0 ms. A later build that needs 40, 60 and 200 ms also prints 300.0 ms, although the layout has become much faster and the writing much slower.

The second weakness is that only one length is rendered. From what I know of the layout code, a long table is normally laid out in pieces, because the cost of a single document grows with the square of its rows, and it falls back to one document when the pieces cannot be shown to match. A benchmark with one length cannot tell linear growth from quadratic growth. It can only say that 500 lines took so long, and a reader has nothing to compare that with.

I therefore want two additions that belong together: the stages of the render, and the same stages at other lengths. Either alone leaves half the question open. Stages without lengths show which step is expensive but not whether it scales, and lengths without stages show that something grows without saying what.

For the stages I take four clock readings per round instead of two and keep the three differences in a small struct, `RenderFigures`, with the page count and `pieceCount()`. The total is computed from the three differences, so it covers the same span as today, from before `RenderHtml` to after `WritePdf`. Extra clock readings cost next to nothing beside work measured in milliseconds.

There is a choice in how to pick the best figures over `kRounds`. I could keep the fastest HTML, the fastest layout and the fastest PDF separately, but those may come from different rounds, and their sum would then be a render that never happened. With rounds of 40/200/60 and 45/180/90, separate minima give 40 + 180 + 60 = 280 ms, while the fastest real round took 300 ms. I keep the fastest round whole, which is the rule the loop already applies to `renderMs` and `pages`, so the printed total means what it means today.

For the lengths I use a quarter and a half of `kLines`, that is 125 and 250 lines, and then the 500-line invoice itself. Each step doubles the length, which makes the per-line column easy to read. If a stage takes 50 ms at 250 lines and 100 ms at 500, both rows show 200.0 microseconds per line. If it takes 50 ms and then 200 ms, the rows show 200.0 and 400.0, and the doubling points straight at quadratic growth.

I considered going above 500 lines, where a quadratic cost would stand out more. That would make the run much longer in exactly the case where something is wrong, and it would move the attention away from the document the benchmark is about. The two shorter invoices add 375 lines per round to the 500 already rendered, so the rendering work grows by about three quarters if the cost is linear. I find that acceptable for a benchmark.

The shorter invoices need their own rows in the year file. `addInvoice` already takes the number of lines, so it can write them without any alteration. I give them document numbers 300 and 301, right after the 100 to 299 that the other invoices take, and I add them before the 500-line invoice. That one keeps number 1 and still gets the highest SPId, as the comment there promises. The 375 extra lines do sit in the file during the bare and engine reads, but both select by SPId, so the extra rows should probably matter little to those two figures.

One existing message has to follow. The first line of the output names the other invoices in the year and prints `kOtherInvoices`, which is 200. With the two shorter ones in the file the true number is 202, so I add the size of the list that holds them. The rest of that line stays the same, and so do the labels of the bare read, the engine read and the render total. Anything that picks those lines out by label should still find them.

Every rendered invoice needs a request, and a request needs the amount in words, which comes from the sum on the bare side. For the 500-line invoice that sum is `bareAmount`. For the shorter ones I call `bare.read` and use the amount it returns, outside any timing. The template name and the copy kind would otherwise be written twice, so one function, `originalPrint`, builds the request from an SPId and an amount, and `main` uses it for the long invoice as well. The render loop moves into `renderBest` for the same reason, since all three lengths must be measured in an identical way for the comparison to be fair.

The order of the work matters for fairness too. The first render in a process probably pays one-off costs such as loading fonts. The 500-line invoice is rendered first, as today, so those costs fall on its first round, and the fastest of three rounds is unlikely to be that one. The shorter invoices then run in a warm process. If they ran first, the 125-line row would be the most exposed, because a fixed cost weighs most on the fewest lines.

The shorter renders happen after the main figures have been printed, and each row is printed as soon as it is measured. A failure in one of them still ends the run through `fail` with status 1, but the 500-line figures have already been printed by then. The last row reuses the figures of the 500-line render instead of measuring it again, so the table and the lines above it cannot disagree. The guards against dividing by a zero page count or a tiny bare read stay where they are. The per-line division needs no guard, because the lengths are fixed and positive.

I do not add a limit that fails the run when the per-line cost rises, since timings depend on the machine and such a check would fail for unrelated reasons. What can be checked by running the program is its consistency. The three stage lines must add up to the render line within the rounding of one decimal, and the total in the 500 row, multiplied by 500 and divided by 1000, must give the render figure in milliseconds again, within the same kind of rounding. With the example round of 300 ms, that row shows 80.0, 400.0 and 120.0 for the stages and 600.0 for the total.

@@ -1,6 +1,7 @@
 // Rendering to PDF through the report engine: a 500-line excise invoice through the installed bill
 // template of the 165 print (RptSalEx2), set against the bare sqlite3 API reading the same rows.
-// Both sides must read the same number of rows and the same amount.
+// Both sides must read the same number of rows and the same amount. The render is told stage by
+// stage, and per line beside shorter invoices, to show where its time goes and how it grows.
 
 #include "BareSqlite.h"
 #include "DemoInstallation.h"
@@ -24,12 +25,18 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The printed invoice has 500 lines, so each stage is timed on one long document.
+// The printed invoice has 500 lines, so the reads and each stage of the render are timed on one
+// long document.
 constexpr int kLines = 500;
+// Shorter invoices rendered beside it, each half as long as the next: a stage whose time per line
+// stays level grows with the lines, one whose time per line doubles grows with their square.
+constexpr int kShorterLines[] = {kLines / 4, kLines / 2};
 // Five lines each, these put 1,000 further rows in SPDet, so both readers must pick the printed
 // invoice out by its SPId.
 constexpr int kOtherInvoices = 200;   // the year holds other invoices beside the one printed
@@ -129,6 +136,54 @@
     }
 };
 
+// The stages of one render, and what it came to.
+struct RenderFigures {
+    double htmlMs = 0;     // the rows read and put through the template
+    double layoutMs = 0;   // the HTML laid out and cut into pages
+    double pdfMs = 0;      // the pages painted and the file written
+    int pages = 0;
+    int pieces = 0;        // the documents the report was laid out in
+    double totalMs() const { return htmlMs + layoutMs + pdfMs; }
+};
+
+// The print of an invoice's original; `amount` is the bare side's sum, put into words.
+report::ReportRequest originalPrint(long spId, double amount)
+{
+    return reports::SalesInvoicePrintRequest(spId, QStringLiteral("RptSalEx2.rpt"), QStringLiteral("Original"),
+                                             AmtInWords(amount, 0));
+}
+
+// Runs the whole path of HTML, pagination and PDF kRounds times. The fastest round is given whole,
+// never the best of each stage, so that the stages add up to a render that took place.
+RenderFigures renderBest(const report::ReportRequest& request, const QString& pdf)
+{
+    RenderFigures best;
+    QString error;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto start = Clock::now();
+        const report::RenderedHtml html = report::RenderHtml(request);
+        const auto filled = Clock::now();
+        const report::PaginatedReport paginated(html.html, html.landscape);
+        const auto laidOut = Clock::now();
+        if (!report::WritePdf(paginated, pdf, request.title, &error))
+            fail(error.toStdString());
+        const auto written = Clock::now();
+        const RenderFigures took{ms(filled - start), ms(laidOut - filled), ms(written - laidOut),
+                                 paginated.pageCount(), paginated.pieceCount()};
+        if (round == 0 || took.totalMs() < best.totalMs())
+            best = took;
+    }
+    return best;
+}
+
+// One row of the table of lengths, its times in microseconds per invoice line.
+void printPerLine(int lines, const RenderFigures& f)
+{
+    const double perLine = 1000.0 / lines;
+    std::printf("  %6d %6d %9d %9.1f %9.1f %9.1f %9.1f\n", lines, f.pages, f.pieces, f.htmlMs * perLine,
+                f.layoutMs * perLine, f.pdfMs * perLine, f.totalMs() * perLine);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,10 +196,15 @@
     // The returned folder is where the installed templates are looked up below.
     const QString folder = OpenDemoCompany(dir, "bench-report-invoice");
     const QDate date = gFrDt.addDays(10);
-    // Other invoices take numbers 100 to 299; the printed one is added last, numbered 1, so it
-    // gets the highest SPId.
+    // Other invoices take numbers 100 to 299 and the shorter rendered ones follow from 300; the
+    // invoice of kLines lines is added last, numbered 1, so it gets the highest SPId.
     for (int i = 0; i < kOtherInvoices; ++i)
         addInvoice(*gcnYear, 100 + i, 5, date);
+    std::vector<std::pair<int, long>> shorter;   // the line count and the SPId of each
+    for (const int lines : kShorterLines) {
+        const long docNo = 100 + kOtherInvoices + static_cast<long>(shorter.size());
+        shorter.emplace_back(lines, addInvoice(*gcnYear, docNo, lines, date));
+    }
     const long spId = addInvoice(*gcnYear, 1, kLines, date);
 
     BareReader bare(gYearDbPath.toStdString(), gMasterDbPath.toStdString(), gDbPassword.toStdString());
@@ -154,8 +214,7 @@
 
     // The amount in words comes from the bare side's sum, so the request is built only after the
     // bare read.
-    const auto request = reports::SalesInvoicePrintRequest(spId, QStringLiteral("RptSalEx2.rpt"), QStringLiteral("Original"),
-                                                           AmtInWords(bareAmount, 0));
+    const auto request = originalPrint(spId, bareAmount);
 
     // The engine's own reading of the rows (attach, views, translated selection, the footer's sums),
     // checked against the bare side's count and amount.
@@ -181,33 +240,27 @@
         fail("the engine read " + std::to_string(rows.size()) + " rows worth " + std::to_string(engineAmount) +
              ", the bare side " + std::to_string(bareRows) + " worth " + std::to_string(bareAmount));
 
-    // Rendered to a PDF kRounds times; the best round counts.
-    double renderMs = 0;
-    int pages = 0;
-    QString error;
+    // The long invoice is rendered before the shorter ones, so that what only a first render pays
+    // falls on its first round and not on the fewest lines.
     const QString pdf = dir.filePath(QStringLiteral("invoice.pdf"));
-    // Each round runs the whole path of HTML, pagination and PDF; round 0 seeds the figures, and
-    // later rounds replace them only when faster.
-    for (int round = 0; round < kRounds; ++round) {
-        start = Clock::now();
-        const report::RenderedHtml html = report::RenderHtml(request);
-        const report::PaginatedReport paginated(html.html, html.landscape);
-        if (!report::WritePdf(paginated, pdf, request.title, &error))
-            fail(error.toStdString());
-        const double took = ms(Clock::now() - start);
-        if (round == 0 || took < renderMs) {
-            renderMs = took;
-            pages = paginated.pageCount();
-        }
-    }
-
-    std::printf("invoice of %d lines (%d other invoices in the year): %ld rows, %d pages\n", kLines, kOtherInvoices,
-                bareRows, pages);
+    const RenderFigures render = renderBest(request, pdf);
+
+    std::printf("invoice of %d lines (%d other invoices in the year): %ld rows, %d pages\n", kLines,
+                kOtherInvoices + static_cast<int>(shorter.size()), bareRows, render.pages);
     std::printf("  bare SQL read          %8.1f ms\n", bareMs);
     std::printf("  engine read (attach)   %8.1f ms\n", engineMs);
     // The max calls keep the divisions finite when no page was counted or the bare read took under
     // 0.01 ms.
-    std::printf("  render to PDF          %8.1f ms  (%.1f ms per page, %.0fx the bare read)\n", renderMs,
-                renderMs / std::max(1, pages), renderMs / std::max(0.01, bareMs));
+    std::printf("  render to PDF          %8.1f ms  (%.1f ms per page, %.0fx the bare read)\n", render.totalMs(),
+                render.totalMs() / std::max(1, render.pages), render.totalMs() / std::max(0.01, bareMs));
+    std::printf("    rows into HTML       %8.1f ms\n", render.htmlMs);
+    std::printf("    layout into pages    %8.1f ms  (documents laid out: %d)\n", render.layoutMs, render.pieces);
+    std::printf("    pages into the PDF   %8.1f ms\n", render.pdfMs);
+
+    std::printf("render by invoice length, microseconds per line:\n");
+    std::printf("  %6s %6s %9s %9s %9s %9s %9s\n", "lines", "pages", "documents", "HTML", "layout", "PDF", "total");
+    for (const auto& [lines, shorterId] : shorter)
+        printPerLine(lines, renderBest(originalPrint(shorterId, bare.read(shorterId).second), pdf));
+    printPerLine(kLines, render);
     return 0;
 }
